Several cases in the last_page tests can pass without testing what they name. The version case leaves the page with a stale checksum, so the page is already unusable for that reason and a missing version check would go unnoticed. A failed write of a test file goes unreported. The unsealed, no-page and unreadable cases also rest on conditions that are not confirmed. Make each of these cases depend on the property it is named after, and have broken preparation fail the test. Otherwise a regression in measuring recordings could slip through. The behaviour of last_page stays as it is.

The clearest fault is the version case. It copies bytes, sets bad[last + 4] to 1, writes the result and expects prior. The Ogg page checksum covers the whole page, including the version byte, so the stored checksum no longer matches once that byte changes. The page is therefore unusable on two counts, and the case cannot tell which one last_page acts on.

The granule case in the same test already avoids this trap. Its comment says that with the old checksum the page would be rejected as damaged and the granule rule would go untested, and it calls container::ogg_crc_set for that reason. The version case needs the same treatment, so I follow a rule that the test already states.

With concrete values, the present lines give a last page with version 1 and a checksum computed for version 0. An implementation that ignores the version still fails the checksum, falls back to the page before, and returns 11 s without end of stream, which equals prior. With the checksum stored anew, that same implementation would accept the page and return 12 s with end of stream, so the comparison with prior would fail. That difference is what the case is meant to catch.

I put the change of one byte and the new checksum into a local lambda, with_byte, which also confirms the result with ogg_crc_ok. A namespace-level helper would work too, but the lambda needs bytes and last, and both belong to this one test. The version case then runs for 1 and 0xFF, since its comment speaks of any byte other than 0. The four letters of the page mark get the same treatment, because a page without its mark should not count even when its checksum is right.

This sharper case does rest on last_page having a version check of its own. It probably has one, because its header promises the last valid page and the present case exists to cover that rule, but the implementation still has to be checked. If the check were missing, the failure would be a genuine finding, and weakening the expectation would be the wrong response.

A negative case is more convincing with a positive counterpart. The bad checksum case flips the last byte of the file and expects prior. I add the same flipped byte with a correct checksum and expect the full 12 s with end of stream. Together the two show that the checksum alone decides the first answer, and that storing a new checksum really does make a changed page usable again.

The granule case gets a counterpart as well. The appended page has its flags reduced to 0x01 and its granule set to -1, and the expected answer is still 12 s with end of stream. I first append that page with its own granule and the flag change only. It then counts as the last page, so the answer becomes 12 s without end of stream. Setting the eight granule bytes to 0xFF afterwards brings the flag back, which ties the difference to the granule.

The second fault is in write_bytes. It opens the stream, writes, and never looks at the stream's state. The damaged-end cases reuse the path cut, and most of them expect the same prior value. If a later open failed, the bytes of the preceding case would stay in place and could satisfy the next check. A write that failed after truncation could leave an empty file, which suits a case that expects std::nullopt.

Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush at close. Checking before the close would miss data that is still buffered. I use EXPECT_TRUE inside the helper, since an ASSERT there would return from the helper only and not from the test. The failure is recorded either way, and the message names the path.

The damaged-end test also takes the shape of its file on trust. Its offsets assume a last page that starts at last, runs to the end of the file and holds 50 lacing values. If that layout shifted, a cut meant for the segment table could land elsewhere and still give prior. I therefore assert the earlier page's granule of 550 * 960, the last page's extent, its lacing count and its end-of-stream flag. I also assert that the undamaged file measures 12 s, so there is something for the damage to take away.

The unsealed case has a similar hole. It compares last_page with pages.back(), and the only guard is that pages is not empty. A file with just its header pages would have granule 0 on both sides, so 0 s would equal 0 s and the case would pass without any audio. The comment already works out 950 * 960 / 48000 = 19 s, so I assert that granule, along with the absent end-of-stream flag, before the comparison.

The no-page case fills 70000 bytes with 0x4F. Its comment says that a search meets a possible start at every byte, but that holds for the first letter only, because the full mark never occurs. I keep this input and add a second one that repeats "OggS" throughout. Each complete mark but the last, which ends the file, is followed by another 'O', so the version byte reads 0x4F and none of them starts a version 0 page. The expected answer is again std::nullopt, now after the search has met thousands of candidates.

The unreadable case ignores the result of chmod and accepts any error. When the tests run as root, as_unprivileged runs the body in a child process as user 65534 and hands over the listed folder, but not the folders above it. If that user could not reach the file, chmod would fail silently and last_page would fail for an unrelated reason. I read the file successfully first, expecting 3 * 960 / 48000 = 0.06 s with end of stream, then require chmod to return 0, and only then expect the error. This makes the test fail where the build tree is closed to that user, which I consider right, though the CI setup should be checked for it.

I do not assert an error kind for the unreadable file. The header speaks of the I/O error, but whether a permission failure maps to Kind::Io or to another kind is a separate question from whether this case reaches the file. All existing expectations stay as strict as they are, and no production code needs to change. What the tests should pin down is that each rejected page has one defect, and that the same page without that defect is accepted.

@@ -44,6 +44,10 @@
 void write_bytes(const std::filesystem::path& p, std::span<const uint8_t> b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing writes out what the stream still holds. A failure reported here keeps a case from
+    // passing on an empty file or on the bytes of the case before it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // Offsets of every page start, from libogg's own reading.
@@ -92,6 +96,15 @@
     // gives 550 * 960 / 48000 = 11 s. The end-of-stream flag sat on the damaged page, so it is
     // false here.
     LastPage prior{static_cast<double>(before.granule) / 48000.0, false};
+    // The cuts and changes below aim at parts of the last page, so its place and shape are checked
+    // first, and so is the answer that the damage has to take away.
+    ASSERT_EQ(before.granule, 550 * 960);
+    auto ending = fixture::read_ogg(whole).pages.back();
+    ASSERT_EQ(last + ending.bytes, bytes.size());
+    ASSERT_EQ(ending.lacing.size(), 50u);
+    ASSERT_TRUE(ending.eos);
+    LastPage full{600 * 960 / 48000.0, true};
+    ASSERT_EQ(last_page(whole).value(), full) << "before any damage";
 
     auto cut = tmp.path / "cut.ogg";
     write_bytes(cut, std::span(bytes).first(bytes.size() - 10));
@@ -109,11 +122,32 @@
     write_bytes(cut, bad);
     EXPECT_EQ(last_page(cut).value(), prior) << "bad checksum";
 
+    // The recording with one byte of its last page set and that page's checksum stored anew, so
+    // the changed byte alone can make the page unusable.
+    auto with_byte = [&](size_t at, uint8_t value) {
+        auto changed = bytes;
+        changed[at] = value;
+        auto page = std::span(changed).subspan(last);
+        container::ogg_crc_set(page);
+        EXPECT_TRUE(container::ogg_crc_ok(page)) << "byte " << at;
+        return changed;
+    };
+    // The same flipped byte under a right checksum does no harm: it was the checksum that counted.
+    write_bytes(cut, with_byte(bad.size() - 1, bad.back()));
+    EXPECT_EQ(last_page(cut).value(), full) << "changed body, right checksum";
+
     // A page without a packet end (granule -1), checksum right, is passed over.
     std::vector<uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(last), bytes.end());
-    // Bytes 6 to 13 are the granule, and the flags that precede it become "continued" alone.
+    // The flags at byte 5 become "continued" alone. While the page keeps its own granule it is the
+    // one that counts, which shows in the missing end-of-stream flag.
+    tail[5] = 0x01;
+    container::ogg_crc_set(tail);
+    auto counted = bytes;
+    counted.insert(counted.end(), tail.begin(), tail.end());
+    write_bytes(cut, counted);
+    EXPECT_EQ(last_page(cut).value(), (LastPage{full.seconds, false})) << "own granule after the end";
+    // Bytes 6 to 13 are the granule.
     for (int i = 0; i < 8; ++i) tail[6 + i] = 0xFF;
-    tail[5] = 0x01;
     // The checksum comes after the edits; with the old one the page would be rejected as damaged
     // and the granule rule would go untested.
     container::ogg_crc_set(tail);
@@ -122,11 +156,18 @@
     write_bytes(cut, extra);
     EXPECT_EQ(last_page(cut).value(), (LastPage{600 * 960 / 48000.0, true})) << "granule -1 after the end";
 
-    // Version byte other than 0.
-    bad = bytes;
-    bad[last + 4] = 1;
-    write_bytes(cut, bad);
-    EXPECT_EQ(last_page(cut).value(), prior) << "version 1";
+    // Version byte other than 0, checksum right: with the old checksum the page would be rejected
+    // as damaged whatever its version.
+    for (uint8_t version : std::vector<uint8_t>{1, 0xFF}) {
+        write_bytes(cut, with_byte(last + 4, version));
+        EXPECT_EQ(last_page(cut).value(), prior) << "version " << int{version};
+    }
+
+    // One wrong letter in the page mark "OggS", checksum right.
+    for (size_t letter = 0; letter < 4; ++letter) {
+        write_bytes(cut, with_byte(last + letter, 'x'));
+        EXPECT_EQ(last_page(cut).value(), prior) << "page mark, letter " << letter;
+    }
 }
 
 TEST(LastPage, UnsealedFileGivesItsLastWholePage) {
@@ -138,7 +179,10 @@
     auto pages = fixture::read_ogg(p).pages;
     ASSERT_FALSE(pages.empty());
     // 999 packets were handed on and 19 pages of 50 closed, so the answer is 950 * 960 / 48000 =
-    // 19 s.
+    // 19 s. The last page is checked first: a file with nothing but its header pages would compare
+    // 0 s with 0 s and pass.
+    ASSERT_EQ(pages.back().granule, 950 * 960);
+    ASSERT_FALSE(pages.back().eos);
     EXPECT_EQ(last_page(p).value(), (LastPage{pages.back().granule / 48000.0, false}));
 }
 
@@ -172,6 +216,11 @@
     std::vector<uint8_t> noise(70000, 0x4F);
     write_bytes(p, noise);
     EXPECT_EQ(last_page(p).value(), std::nullopt) << "no page at all";
+    // The noise above never spells the whole mark. Here it stands at every fourth byte, and the
+    // byte after it, where a page has its version 0, is the next 'O'.
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>("OggS"[i % 4]);
+    write_bytes(p, noise);
+    EXPECT_EQ(last_page(p).value(), std::nullopt) << "page marks without pages";
 
     EXPECT_FALSE(last_page(tmp.path / "missing.ogg")) << "missing";
     EXPECT_FALSE(last_page(tmp.path)) << "a folder";
@@ -183,7 +232,12 @@
     recording(locked, 3, 10);
     // Root may read a file whatever its mode, so the check runs without those rights.
     test_support::as_unprivileged({tmp.path}, [&] {
-        ::chmod(locked.c_str(), 0);
+        // This user must be able to read the file first. Otherwise a folder it cannot enter would
+        // give an error too, and the file's mode would go untested.
+        auto readable = last_page(locked);
+        ASSERT_TRUE(readable) << readable.error().text();
+        EXPECT_EQ(*readable, (LastPage{3 * 960 / 48000.0, true})) << "before the mode changes";
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         EXPECT_FALSE(last_page(locked)) << "unreadable";
     });
 }
